The task-list tests decide whether a journal task is ready from its name: every task is ready in the ordinary pass, and one whose name starts with "draw" is also ready before drawing. So a test cannot describe a task that sits out an ordinary pass, and a name chosen for the journal silently changes behaviour. Let a test state when its task is ready, with the ordinary pass alone as the default. Cover a task that is ready only before drawing, and a task that becomes ready between two ordinary passes and runs in its place in the order.

`JournalTask::IsReady` answers `pass == TTaskPass::kOrdinary || mName.starts_with("draw")`. The first half makes each journal task ready in the ordinary pass, whatever the test wants. The second half makes it ready in `kBeforeDraw` as well if its name begins with four particular letters. The name is otherwise only the text that goes into the journal, so it has a second meaning that nothing at the place of use announces.

The larger cost is what cannot be expressed. `TTask::IsReady` is virtual and takes the pass, so a real task may refuse the ordinary pass, or refuse any pass until something has happened. With the present helper no task can refuse `kOrdinary`. The test `RunsInOrderAndDeletesFinishedTasks` does show `"a"` being passed over before drawing, because the journal gains only a second `"draw"`. However, it does not run another ordinary pass to show that `"a"` is still held afterwards.

I could add another prefix for tasks that run only before drawing, but that would extend the hidden convention and still not cover readiness that changes over time. A set of passes given to the constructor would cover the draw-only task, but not the changing one. The helper already takes its work as an optional `std::function<bool()>` with a fallback when it is empty, so a second optional callable, taking the `TTaskPass` and answering a `bool`, fits the same pattern and covers both cases.

When the callable is empty, `IsReady` falls back to `pass == TTaskPass::kOrdinary`. That is what a task without the prefix gets now: true for `kOrdinary`, false for `kBeforeDraw`. The new argument comes last and has a default, so constructions with two or three arguments still compile. The one thing that changes for them is the prefix, which loses its effect, so the `"draw"` task in the first test has to say that it is always ready. I still have to check that no other test relies on a name with that prefix.

The values for that task stay as they are. Today `"draw"` gives true for both passes through its name; afterwards its callable returns true for both, and the expected journal `{"a", "b", "~b", "draw", "draw"}` is unchanged. A task named `"drawing"` with no callable differs: it is ready in `kBeforeDraw` today, and will not be afterwards. To reach the fourth argument, the first test passes `nullptr` for the body. That gives an empty `std::function`, so `Run` still takes its `true` branch and the task is kept.

The first new case adds a task that is ready only in `kBeforeDraw` and finishes when it runs, followed by an ordinary task `"a"`. After an ordinary pass the journal must be `{"a"}` and the list must still contain the draw task. Under the present helper the same two tasks would give `{"draw", "~draw", "a"}`, because the draw task would run and finish at once. After the following `kBeforeDraw` pass the journal must read `{"a", "draw", "~draw"}`. I check the deletion through the journal and do not ask `Contains` again, since the pointer is dangling by then.

The second new case places a waiting task between `"first"` and `"last"`, with readiness read from a local `bool`. While it is false, an ordinary pass must journal `{"first", "last"}`. Once it is true, the next pass must journal `{"first", "waiting", "last"}`. This pins down that being passed over neither drops a task nor moves it to the end, which the header's promise of insertion order implies.

I flip that `bool` between passes and not from a task inside one. The header does not say when in a pass the list asks `IsReady`, so a test that changes readiness in the middle of a pass would fix a detail that is not promised. The comment above the helper also needs a sentence about the default, because a reader choosing a name should know that only the callable affects readiness.

@@ -12,13 +12,15 @@
 namespace {
 
 // A task that records its runs and deletion in a shared journal and does
-// whatever the test gives it to do.
+// whatever the test gives it to do. It is ready in the ordinary pass only,
+// unless the test gives it `ready` to answer that.
 class JournalTask : public TTask {
  public:
-  JournalTask(std::string name, std::vector<std::string>& journal, std::function<bool()> body = {})
-      : mName(std::move(name)), mJournal(journal), mBody(std::move(body)) {}
+  JournalTask(std::string name, std::vector<std::string>& journal, std::function<bool()> body = {},
+              std::function<bool(TTaskPass)> ready = {})
+      : mName(std::move(name)), mJournal(journal), mBody(std::move(body)), mReady(std::move(ready)) {}
   ~JournalTask() override { mJournal.push_back("~" + mName); }
-  bool IsReady(TTaskPass pass) override { return pass == TTaskPass::kOrdinary || mName.starts_with("draw"); }
+  bool IsReady(TTaskPass pass) override { return mReady ? mReady(pass) : pass == TTaskPass::kOrdinary; }
   bool Run() override {
     mJournal.push_back(mName);
     return mBody ? mBody() : true;
@@ -28,6 +30,7 @@
   std::string mName;
   std::vector<std::string>& mJournal;
   std::function<bool()> mBody;
+  std::function<bool(TTaskPass)> mReady;
 };
 
 using Journal = std::vector<std::string>;
@@ -37,11 +40,39 @@
   TTaskList list;
   list.Add(std::make_unique<JournalTask>("a", journal));
   list.Add(std::make_unique<JournalTask>("b", journal, [] { return false; }));
-  list.Add(std::make_unique<JournalTask>("draw", journal));
+  list.Add(std::make_unique<JournalTask>("draw", journal, nullptr, [](TTaskPass) { return true; }));
   list.Run(TTaskPass::kOrdinary);
   list.Run(TTaskPass::kBeforeDraw);  // only the task that is ready before drawing
   EXPECT_EQ(journal, (Journal{"a", "b", "~b", "draw", "draw"}));
   EXPECT_FALSE(list.IsRunning());
+}
+
+TEST(TaskListTest, ATaskReadyOnlyBeforeDrawingWaitsForThatPass) {
+  Journal journal;
+  TTaskList list;
+  auto* draw = list.Add(std::make_unique<JournalTask>(
+      "draw", journal, [] { return false; }, [](TTaskPass pass) { return pass == TTaskPass::kBeforeDraw; }));
+  list.Add(std::make_unique<JournalTask>("a", journal));
+  list.Run(TTaskPass::kOrdinary);
+  EXPECT_EQ(journal, (Journal{"a"}));
+  EXPECT_TRUE(list.Contains(draw));  // passed over, not finished
+  list.Run(TTaskPass::kBeforeDraw);
+  EXPECT_EQ(journal, (Journal{"a", "draw", "~draw"}));
+}
+
+TEST(TaskListTest, ATaskThatIsNotReadyKeepsItsPlaceInTheOrder) {
+  Journal journal;
+  TTaskList list;
+  bool ready = false;
+  list.Add(std::make_unique<JournalTask>("first", journal));
+  list.Add(std::make_unique<JournalTask>("waiting", journal, nullptr, [&](TTaskPass) { return ready; }));
+  list.Add(std::make_unique<JournalTask>("last", journal));
+  list.Run(TTaskPass::kOrdinary);
+  EXPECT_EQ(journal, (Journal{"first", "last"}));
+  journal.clear();
+  ready = true;
+  list.Run(TTaskPass::kOrdinary);
+  EXPECT_EQ(journal, (Journal{"first", "waiting", "last"}));
 }
 
 TEST(TaskListTest, TasksAddedDuringAPassRunInIt) {
